`BattlefieldOptions::orthographicSize` can be raised, but the scenery is built for views near the default size. With a larger view the rows of hills and clouds, then the sky, end before the screen's edges. On a short strip the ground stops inside the picture, and on tall screens the soil runs out below. The upper clouds also stop being a reserve for tall screens.

The scenery should fill the view at larger sizes, on screens from 9:21 to 21:9, and keep clouds above a landscape view that reaches the second row. A battlefield built with the default options must stay exactly as it is.

The size of the view is an option, but most of the scenery's extents are fixed numbers. The hills and clouds are strips asked to cover 25 world units, the sky is stretched to 40, the ground runs `kMargin`, which is 14, past each limit, and the soil is four bands of five rows. Those numbers suit the default `orthographicSize` of 3.8. Nothing relates them to the value a level passes, so a level that zooms out gets a larger window onto scenery of the same size.

An `orthographicSize` of 8 with the other defaults shows the problem. At the 16:9 reference the view is 8 × 2 × 1.778, about 28.4 units wide. `Strip` rounds 25 units up to five repeats of a 5.12 picture, so a hill row is 25.6 units wide. The rows hang centred in front of the camera, so about 1.4 units at each side of the screen have no hills and no clouds, wherever the camera scrolls.

The sky fails later, because 40 units cover the reference view up to a size of 11.25. A wide screen gets there sooner. `FixedCamera` holds the reference width when run settings exist, but a level scene started directly keeps the size it was built with, and then a wide screen simply shows more. At 21:9 and size 10 the view is about 46.7 units wide, so the sky is short by more than 3 units on each side.

The ground has a different weak point. `CameraController` keeps the view inside the limits, but on a strip narrower than the view it rests at the left limit, and everything left over shows past the right one. With limits of -6 and 10 and a size of 9, the reference view is 32 units wide and its right edge stands at 26. The ground line ends at 24, and the grass, rounded up to whole repeats, ends at about 25. So the comment that the camera never shows further than the margin holds only for moderate sizes.

Below the ground, tall screens are the hard case. Holding the width on a 9:21 screen makes the half height `orthographicSize` × 1.778 × 2.333. That is about 15.8 at the default size and about 33.2 at size 8. The four bands start 1.08 below the ground line and are 6.4 deep each, so with the ground at -2.4 they end at about -29.1. That is plenty today, but it is about 4 units short at size 8.

I want one place that works out what the camera can show, and every builder should read from it. A small struct, `ViewReach`, holds the start position, the widest view's width, the world positions of the leftmost and rightmost points that can come into view, and the lowest one. `BuildBattlefield` computes it once from the options and passes it to the camera and ground builders. The start position belongs there because it affects the sides: the camera starts at the reference screen's resting place, so a wider view may show a little beyond the left limit before the controller eases it back.

The obvious alternative is to scale the whole backdrop with the view, so that the hills keep their size on the screen. I reject it because the scroll speeds are texture tiles per unit of camera travel, and the header explains them for hills 5.12 units wide. Scaling the pictures would silently change the apparent depth of each row. Repeating the same pictures more often leaves both the speeds and the drawing scale alone. Simply picking larger constants would move the failure to a larger size and change every existing level as well.

The present numbers therefore stay as minimums. The span of the rows is the larger of 25 and the widest view, the sky's is the larger of 40 and that view, and the ground's ends are the further of the old margin and the reach. At the default size the widest view is about 17.7 units, so both spans keep their values. The default ground still runs from -20 to 44, because the reach ends well inside that.

At size 8 the widest view is about 37.3 units, so each row gets eight repeats and is 40.96 units wide, while the sky stays at 40, which is enough. In the short-strip example the widest view is 42 units, so the right end of the ground moves from 24 to 36, which is the left limit plus that width. The left end stays at -20. The collider's curve uses the same two ends as the grass, so the line to walk on grows with the picture.

For the soil I prefer a deeper last band to more bands. The tone drops by a tenth per band, so a loop of open length would need a floor for the colour, and every extra band is another object. With four bands kept, only the last one gets more rows, and only when the tallest view reaches below its usual five. At size 8 its top is 20.28 below the ground line and the view ends about 30.8 below it, so it needs nine rows instead of five. The quad's scale, its texture repeat and the step to the next band must all use the same row count, otherwise the soil would be stretched.

The clouds need more than width. The second row exists so that a tall view does not get a bare sky, and its comment says that only such a view reaches it. With the horizon at -2.4 that row hangs at 6.4, above the default landscape view's top at 3.8 but below the top at 8. Once the landscape view reaches the second row, nothing is left in reserve above it. `BackGroundControllerX` has a third layer that the clouds leave unused, so a third row can drift there, another 4.5 units up and slower again.

I make that third row depend on whether `orthographicSize` exceeds the second row's height above the camera. The condition is false by default, so `Forceground` stays empty and the camera gets no additional child. Three layers are all the controller offers, so three rows is the limit for one component. That is a fair place to stop, since the sky above is a plain gradient that ends in the camera's own background colour. The cloud code now has a condition and a repeated row, so it reads better as its own builder, with `field.clouds` set there.

Order matters a little in the camera builder. The hills' parallax has to stay after the controller, so that it follows where the camera has just moved, and I leave that untouched. The clouds drift by time, so it does not matter that their controller is now added before their children rather than between them. The tap listener still comes last.

Tests should first pin the defaults: five repeats for hills and clouds, a 40-unit sky, ground ends at -20 and 44, five rows in each soil band and two cloud rows. A size of 8 should then give eight repeats, nine rows in the deepest band and a third cloud row at 10.9 above the camera. The short strip with size 9 should put the right end of the ground line at 36. Comparing the extents with the view a camera would have at 21:9 and 9:21 is a better check than repeating the formula.

@@ -23,22 +23,56 @@
 using engine::SpriteRenderer;
 using engine::Vec3;
 
+// The screen the view is laid out for, and the widest and tallest ones the scenery has to fill.
+constexpr float kReferenceAspect = 1280.0f / 720.0f;
+constexpr float kWidestAspect = 21.0f / 9.0f;
+constexpr float kTallestAspect = 9.0f / 21.0f;
 // Widths of the scenery pictures, in world units.
-constexpr float kReferenceAspect = 1280.0f / 720.0f;
 constexpr float kHillsWidth = 5.12f;
 constexpr float kCloudsWidth = 5.12f;
 constexpr float kGroundWidth = 2.56f;
 constexpr float kEarthTile = 1.28f;
 constexpr int kEarthBands = 4;
+// Rows of soil in a band; the deepest band takes more where a tall view reaches below it.
 constexpr float kEarthBandRows = 5;
 constexpr float kSkyWidth = 0.16f;
 constexpr float kSkyHeight = 5.12f;
-// How far above the first row of clouds the second one drifts.
+// The sky and the rows of hills and clouds are at least this wide, however small the view.
+constexpr float kLeastSkySpan = 40;
+constexpr float kLeastRowSpan = 25;
+// How far above the horizon the first row of clouds drifts, and each further row above the last.
+constexpr float kLowClouds = 4.3f;
 constexpr float kHighClouds = 4.5f;
 // The grass edge stands a little above the line the units walk on, so their feet sink into it.
 constexpr float kGrassAboveLine = 0.12f;
-// The camera never shows further than this past a limit, even on the widest screens.
+// The ground runs on at least this far past each limit, and further where the view can show more.
 constexpr float kMargin = 14;
+
+/// How far the camera of a battlefield can see on any screen between the tallest and the widest
+/// one, so how far the scenery has to reach. All but `width` are world positions.
+struct ViewReach {
+    float startX = 0;  // where the camera starts
+    float width = 0;   // of the widest view
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+ViewReach ReachOfView(const BattlefieldOptions& o) {
+    const float referenceHalf = o.orthographicSize * kReferenceAspect;
+    const float widestHalf = o.orthographicSize * kWidestAspect;
+    ViewReach reach;
+    // The controller keeps the view inside the limits; starting there saves a glide at the level's start.
+    reach.startX = std::max(o.cameraX, o.limitLeft + referenceHalf);
+    // A camera that is not fitted to the reference width shows more on a wider screen.
+    reach.width = 2 * widestHalf;
+    reach.left = std::min(o.limitLeft, reach.startX - widestHalf);
+    // On a strip narrower than the view the camera rests at the left limit and sees past the right one.
+    reach.right = std::max({o.limitRight, o.limitLeft + reach.width, reach.startX + widestHalf});
+    // A fitted camera keeps the reference width on a tall screen, so its view grows in height.
+    reach.bottom = o.cameraY - referenceHalf / kTallestAspect;
+    return reach;
+}
 
 SpriteRenderer& Picture(SceneObject& o, const char* sprite, const char* layer, int order) {
     auto& r = o.AddComponent<SpriteRenderer>();
@@ -60,12 +94,38 @@
     return r;
 }
 
-void BuildCamera(engine::Scene& scene, const BattlefieldOptions& o, Battlefield& field) {
+/// Rows of clouds `span` wide in front of the camera. They drift by themselves, each row slower than
+/// the one below it.
+void BuildClouds(SceneObject& cam, const BattlefieldOptions& o, float horizon, float span,
+                 Battlefield& field) {
+    auto row = [&cam, span](const char* name, float height) {
+        SceneObject& clouds = cam.CreateChild(name);
+        clouds.GetTransform().SetLocalPosition({0, height, 10});
+        return &Strip(clouds, "battlefield/clouds", kCloudsWidth, span, "Background", 1);
+    };
+    const float low = horizon + kLowClouds, high = low + kHighClouds;
+    auto& drift = cam.AddComponent<game::BackGroundControllerX>();
+    drift.autoScrolling = true;
+    drift.autoScrollingSpeed = o.cloudDrift;
+    drift.timeBase = game::BackGroundControllerX::Follow::FrameStep;
+    drift.Background = row("Clouds", low);
+    drift.speedBG = 1;
+    // A higher row for tall (portrait) views, so their sky is not left bare.
+    drift.Midground = row("Clouds High", high);
+    drift.speedMG = 0.6f;
+    // Where the landscape view already reaches that row, tall views get one more above it.
+    if (o.orthographicSize > high) {
+        drift.Forceground = row("Clouds Highest", high + kHighClouds);
+        drift.speedFG = 0.35f;
+    }
+    field.clouds = &drift;
+}
+
+void BuildCamera(engine::Scene& scene, const BattlefieldOptions& o, const ViewReach& reach,
+                 Battlefield& field) {
     SceneObject& cam = scene.CreateObject("Main Camera");
     cam.tag = "MainCamera";
-    // The controller keeps the view inside the limits; starting there saves a glide at the level's start.
-    const float restLeft = o.limitLeft + o.orthographicSize * kReferenceAspect;
-    cam.GetTransform().SetLocalPosition({std::max(o.cameraX, restLeft), o.cameraY, -10});
+    cam.GetTransform().SetLocalPosition({reach.startX, o.cameraY, -10});
     auto& camera = cam.AddComponent<engine::Camera>();
     camera.orthographicSize = o.orthographicSize;
     camera.backgroundColor = palette::skyTop;
@@ -81,7 +141,10 @@
     SceneObject& sky = cam.CreateChild("Sky");
     float skyBottom = horizon - 0.5f, skyTop = o.orthographicSize + 0.4f;
     sky.GetTransform().SetLocalPosition({0, (skyBottom + skyTop) * 0.5f, 10});
-    sky.GetTransform().SetLocalScale({40 / kSkyWidth, (skyTop - skyBottom) / kSkyHeight, 1});
+    // As wide as the widest view, so that no screen shows where the sky or a row ends.
+    const float skySpan = std::max(kLeastSkySpan, reach.width);
+    const float rowSpan = std::max(kLeastRowSpan, reach.width);
+    sky.GetTransform().SetLocalScale({skySpan / kSkyWidth, (skyTop - skyBottom) / kSkyHeight, 1});
     Picture(sky, "world/sky", "Background", -1);  // behind everything, a level's own picture too
 
     struct Row {
@@ -97,7 +160,7 @@
     for (int i = 0; i < 3; ++i) {
         SceneObject& row = cam.CreateChild(rows[i].name);
         row.GetTransform().SetLocalPosition({0, horizon + rows[i].above, 10});
-        layers[i] = &Strip(row, rows[i].sprite, kHillsWidth, 25, "Background", rows[i].order);
+        layers[i] = &Strip(row, rows[i].sprite, kHillsWidth, rowSpan, "Background", rows[i].order);
     }
     // Added after the controller, so in each frame the layers follow where the camera has just moved.
     auto& parallax = cam.AddComponent<game::BackGroundControllerX>();
@@ -109,31 +172,20 @@
     parallax.speedBG = o.speedFar;
     parallax.speedMG = o.speedMid;
     parallax.speedFG = o.speedNear;
-    // Clouds drift by themselves.
-    SceneObject& clouds = cam.CreateChild("Clouds");
-    clouds.GetTransform().SetLocalPosition({0, horizon + 4.3f, 10});
-    auto& drift = cam.AddComponent<game::BackGroundControllerX>();
-    drift.autoScrolling = true;
-    drift.autoScrollingSpeed = o.cloudDrift;
-    drift.timeBase = game::BackGroundControllerX::Follow::FrameStep;
-    drift.Background = &Strip(clouds, "battlefield/clouds", kCloudsWidth, 25, "Background", 1);
-    drift.speedBG = 1;
-    // A higher, slower row that only a tall (portrait) view reaches, so its sky is not left bare.
-    SceneObject& high = cam.CreateChild("Clouds High");
-    high.GetTransform().SetLocalPosition({0, horizon + 4.3f + kHighClouds, 10});
-    drift.Midground = &Strip(high, "battlefield/clouds", kCloudsWidth, 25, "Background", 1);
-    drift.speedMG = 0.6f;
+    BuildClouds(cam, o, horizon, rowSpan, field);
     cam.AddComponent<game::GetTouchListener>();
 
     field.camera = &cam;
     field.view = &camera;
     field.cameraController = &controller;
     field.parallax = &parallax;
-    field.clouds = &drift;
-}
-
-void BuildGround(engine::Scene& scene, const BattlefieldOptions& o, Battlefield& field) {
-    const float left = o.limitLeft - kMargin, right = o.limitRight + kMargin, width = right - left;
+}
+
+void BuildGround(engine::Scene& scene, const BattlefieldOptions& o, const ViewReach& reach,
+                 Battlefield& field) {
+    const float left = std::min(o.limitLeft - kMargin, reach.left);
+    const float right = std::max(o.limitRight + kMargin, reach.right);
+    const float width = right - left;
     SceneObject& ground = scene.CreateObject("Ground");
     ground.layer = GroundLayer();
     ground.GetTransform().SetLocalPosition({0, o.groundY, 0});
@@ -149,16 +201,20 @@
     strip.GetTransform().SetLocalPosition({(left + right) * 0.5f, kGrassAboveLine, 0});
     Strip(strip, "world/ground", kGroundWidth, width, "Default", 0);
     // Deep soil under the strip, for tall screens: bands of tiled soil, each darker than the one above.
+    // The deepest one goes on down to the bottom of the tallest view.
     float top = kGrassAboveLine - 1.2f;
+    const float bottom = reach.bottom - o.groundY;  // from the ground line, as `top` is
     for (int band = 0; band < kEarthBands; ++band) {
+        float rows = kEarthBandRows;
+        if (band == kEarthBands - 1) rows = std::max(rows, std::ceil((top - bottom) / kEarthTile));
         SceneObject& earth = ground.CreateChild("Earth " + std::to_string(band + 1));
         earth.GetTransform().SetLocalPosition({(left + right) * 0.5f, top, 0});
-        earth.GetTransform().SetLocalScale({1, kEarthBandRows, 1});
+        earth.GetTransform().SetLocalScale({1, rows, 1});
         SpriteRenderer& soil = Strip(earth, "battlefield/earth", kEarthTile, width, "Default", -1);
-        soil.GetMaterial().mainTextureScale.y = kEarthBandRows;
+        soil.GetMaterial().mainTextureScale.y = rows;
         float tone = 1.0f - 0.1f * static_cast<float>(band);
         soil.GetMaterial().color = {tone, tone, tone, 1};
-        top -= kEarthTile * kEarthBandRows;
+        top -= kEarthTile * rows;
     }
 
     field.ground = &ground;
@@ -205,8 +261,9 @@
     RegisterLandArt();
     AddBattlefieldArt();
     Battlefield field;
-    BuildCamera(scene, options, field);
-    BuildGround(scene, options, field);
+    const ViewReach reach = ReachOfView(options);
+    BuildCamera(scene, options, reach, field);
+    BuildGround(scene, options, reach, field);
     BuildWall(scene, options, field);
     BuildSpawnArea(scene, options, field);
     return field;
